The start-up tests drive the processor only with blocks of exactly the length it was prepared for. Hosts may send shorter blocks, down to a single sample, and that is where a start-up ramp or a fade that counts prepared samples instead of received ones goes wrong. Please cover shorter blocks for the three promises this suite makes: a fresh instance is limited from its first sample, a restored output level holds from its first sample, and the preset fade keeps its straight line and its length, including when silence falls exactly on a block's end. The existing checks must stay as they are.

The comment at the top promises behaviour from the first sample and a fade that moves sample by sample. The helper constantBlock, however, always builds a buffer of block samples, which is 512, fills 512 and returns 512. The tests also prepare the processor for block samples, so the received length and the prepared length are the same number in every block that the helper sends.

That equality hides one class of mistake. Code that advances a ramp by the prepared block size, or that finishes its start-up work at the end of a nominal block, behaves correctly as long as the two lengths match. Hosts do split blocks, for instance at automation points or loop ends, and prepareToPlay receives only a maximum. A first block of one sample is therefore legitimate input, and it is the sharpest form of "from the first sample".

The smallest way to reach these cases is to let the static constantBlock take a length that defaults to block. Every present call then still sends 512 samples and gets the same vector back. The overload that takes only a level can stay untouched, because the new cases go through the static one. A separate helper for short blocks would repeat the buffer, fill and copy code for the sake of one number.

The new cases also need several blocks of different lengths in a row, so I want a second helper, constantRun, which cycles through a list of lengths until it has collected a wanted number of samples. It may return more than that number, since it never cuts a block, and its comment says so. It takes the processor as an argument, because the restored case runs on an instance other than the fixture's own.

For the fresh instance I use lengths 1, 3 and 12, which add up to 16 samples. The input is 4.0 and the bound is 0.83, the same as in the existing check. If the limiter came in only after the first block, the single sample of that block would leave near 4.0 and the test would fail at index 0. The range loop over i covers both block boundaries, after samples 1 and 4.

For the restored level, the existing assertions look at the front and back of one 512-sample block. The expected value is 0.1 times ten to the power of -0.75, about 0.01778. I keep those two assertions and add a second restored instance, because the first one has already played its first sample. It receives blocks of 1, 7 and 64 samples in turn, and every returned sample must be within 1e-4 of the expected value, so a level that jumps at any of the short boundaries shows up too.

The fade deserves the most care. At 48 kHz it lasts 3792 samples, so with an input of 0.5 the first faded sample is 0.5 times (1 - 1/3792), about 0.49987, and the second is about 0.49974. Suppose the fade moved on by 512 after a one-sample block: the second sample would then be about 0.43236. With blocks of 512 that fault gives the right numbers, while a first block of one sample exposes it at k = 2.

I choose the lengths 1, 37, 129 and 307 because they add up to 474, and eight rounds of 474 are exactly 3792. The last faded sample is then the last sample of its block, and the next block is a single sample that must already be silent. This pins down the hand-over from moving to resting at a block boundary. The run continues for at least 512 samples after that, and all of them must be exactly zero. The action behind the fade is empty, and the message thread is busy in the test body, so the fade in is probably never asked for during the run; the exact zeros rest on that.

For the sloping part I use a tolerance of 1e-6 rather than exact equality. One step of the line is 0.5/3792, about 1.3e-4, so the tolerance still tells neighbouring positions apart, while the test does not depend on how a short block's arithmetic rounds. I leave two inputs out on purpose: empty blocks and blocks longer than the prepared length. Those are separate questions about the processor's contract, and they would need their own expectations. The comment at the top should mention shorter blocks, since the suite now makes that promise as well.

@@ -1,5 +1,6 @@
 // The output stage at the start: a fresh or restored instance plays at its
-// settings from the first sample, and the preset fade moves sample by sample.
+// settings from the first sample, and the preset fade moves sample by sample,
+// in blocks of the prepared length and in shorter ones.
 #include "VandrelFixture.h"
 #include "support/SignalFixtures.h"
 
@@ -12,16 +13,28 @@
 {
     static constexpr int block = 512;
 
-    /** One block of a constant level on both main channels through p; the output of channel 0. */
-    static std::vector<float> constantBlock (Vandrel& p, float level)
+    /** One block of n samples of a constant level on both main channels through p; the output of channel 0. */
+    static std::vector<float> constantBlock (Vandrel& p, float level, int n = block)
     {
-        juce::AudioBuffer<float> buffer (4, block);
+        juce::AudioBuffer<float> buffer (4, n);
         buffer.clear();
         for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), level, block);
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), level, n);
         juce::MidiBuffer midi;
         p.processBlock (buffer, midi);
-        return { buffer.getReadPointer (0), buffer.getReadPointer (0) + block };
+        return { buffer.getReadPointer (0), buffer.getReadPointer (0) + n };
+    }
+
+    /** Whole blocks of the given lengths in turn, until at least total samples came out of channel 0. */
+    static std::vector<float> constantRun (Vandrel& p, float level, const std::vector<int>& lengths, int total)
+    {
+        std::vector<float> out;
+        for (size_t i = 0; (int) out.size() < total; ++i)
+        {
+            const auto next = constantBlock (p, level, lengths[i % lengths.size()]);
+            out.insert (out.end(), next.begin(), next.end());
+        }
+        return out;
     }
 
     std::vector<float> constantBlock (float level) { return constantBlock (processor, level); }
@@ -32,6 +45,14 @@
 {
     prepare (48000.0, block);
     const auto out = constantBlock (4.0f);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_LE (std::abs (out[(size_t) i]), 0.83f) << i;
+}
+
+TEST_F (StartUp, AFreshInstanceIsLimitedWhenItsFirstBlocksAreShort)
+{
+    prepare (48000.0, block);
+    const auto out = constantRun (processor, 4.0f, { 1, 3, 12 }, 16);
     for (int i = 0; i < 16; ++i)
         EXPECT_LE (std::abs (out[(size_t) i]), 0.83f) << i;
 }
@@ -52,6 +73,14 @@
     const float expected = 0.1f * std::pow (10.0f, -15.0f / 20.0f);
     EXPECT_NEAR (out.front(), expected, 1e-4f);
     EXPECT_NEAR (out.back(), expected, 1e-4f);
+
+    // The same when the first block is a single sample and short ones follow.
+    Vandrel inShortBlocks;
+    inShortBlocks.setStateInformation (blob.getData(), (int) blob.getSize());
+    inShortBlocks.setPlayConfigDetails (2, 2, 48000.0, block);
+    inShortBlocks.prepareToPlay (48000.0, block);
+    for (const float sample : constantRun (inShortBlocks, 0.1f, { 1, 7, 64 }, block))
+        EXPECT_NEAR (sample, expected, 1e-4f);
 }
 
 TEST_F (StartUp, ThePresetFadeMovesSampleBySample)
@@ -76,4 +105,22 @@
     EXPECT_EQ (out[(size_t) n], 0.0f);
 }
 
+TEST_F (StartUp, ThePresetFadeKeepsItsLengthInShortBlocks)
+{
+    set ("Safety", 0.0f);
+    state.setValue ("Safety", false);
+    prepare (48000.0, block);
+    constantBlock (0.5f);
+
+    processor.runBehindPresetFade ([] {});
+    const int n = processor.getPresetFade().getFadeSamples();
+    ASSERT_EQ (n, 3792);
+    // Eight rounds of 474 samples: silence is reached on the last sample of a block.
+    const auto out = constantRun (processor, 0.5f, { 1, 37, 129, 307 }, n + block);
+    for (int k = 1; k <= n; ++k)
+        ASSERT_NEAR (out[(size_t) k - 1], 0.5f * (1.0f - (float) k / (float) n), 1e-6f) << k;
+    for (size_t i = (size_t) n; i < out.size(); ++i)
+        ASSERT_EQ (out[i], 0.0f) << i;
+}
+
 } // namespace start_up_test
